The concurrency tests for the disk queue put padding in the items that racing threads append, but they check only the thread and sequence numbers of what comes back. An item with truncated or altered padding would pass. The test that closes the queue during appends uses tiny items without padding, so it says even less about contents.

Both racing-append tests should append items of varying size and confirm that every item taken out is byte for byte what its thread appended, in order per thread and with the expected count for each thread.

The queue stores byte strings, so a test of racing appends should establish that each string comes back unchanged. ExpectPerThreadOrder does not do that today. It finds the colon, parses the thread number before it and the sequence number after it, compares the sequence with next[t], and moves on. It uses the position of the slash only to bound the sequence number, and it never looks at what follows the slash.

A concrete item shows the gap. In the test with the consumer, thread 3 at i equal to 10 builds "3:10/" followed by (3 * 131 + 10 * 17) % 3000, which is 563, copies of 'p', so the item is 568 bytes long. If the consumer received "3:10/" with only 100 letters after it, the present helper would parse 3 and 10, find the sequence it expects, and accept the item. The varying sizes are there so that records straddle pages and batches differ in shape, yet a mistake in handling those sizes could go unnoticed here.

The queue does keep a CRC-32 for each payload, and an item whose checksum does not match is not handed out, so damage on disk is probably caught already. I still want the test to compare what the caller gets with what the caller passed in. A checksum says nothing about a mistake made after it was verified, and the test should not lean on the mechanism that it exercises.

The simplest way to know the right contents is to make them a function of the thread and the sequence number. MakeItem does this: the appenders call it to build an item, and the checker calls it again with the parsed numbers and compares the whole string. The alternative is to record each appended string in a vector per thread and compare afterwards. That needs more shared bookkeeping around the race and holds every payload twice, for no stronger check.

I keep the size formula, so the consumer test has the same spread of sizes as before. I do change the padding letter. With 'p' everywhere, bytes taken from another item's padding look the same as the right ones. The letter becomes 'a' plus (thread * 7 + seq) % 26, so consecutive items of one thread use different letters. For thread 3 and sequence 10 that is (21 + 10) % 26, which is 5, so the padding is 563 copies of 'f'. Under the new check the shortened item from above fails, and so does an item of the right length padded with another letter.

The close test needs the same treatment. Its items are bare strings such as "3:10", four bytes long, so they never vary much in size. It also counts items per thread in its own map and then calls ExpectPerThreadOrder(got, 0, 0), where the zeros exist only to switch off the totals, because the helper accepts a single count for all threads. In this test each thread stops at a different point, so one number cannot describe the result.

I therefore let the helper take a vector with one expected count per thread. The consumer test passes kThreads entries of kEach, and the close test passes acknowledged directly. The separate counting loop then has no purpose, because the helper compares next[t] with each[t] for every thread. The threads are joined before acknowledged is read, so handing it over introduces no race. No count is loosened: the close test still requires exactly the acknowledged number of items from each thread.

Indexing a vector by a parsed number needs more care than indexing a map. A map quietly creates an entry for any thread number, while a vector would be read out of bounds. The helper therefore asserts that t lies within the vector before it uses it. That is also a sharper check, since an item that names a thread that never existed now fails the test outright. With no std::map left, I drop that include and name string and vector explicitly.

Failure output deserves some thought as well. Items can be about three thousand bytes long, and ASSERT_EQ on two such strings would print both. I compare them with ASSERT_TRUE and report the thread, the sequence number and the received size instead. One consequence is that in the close test a misplaced item now ends the helper before the counts are compared, whereas the counts used to be reported first. The test fails either way, and the consumer test already behaves like that.

The edge cases follow from the formula. Thread 0 at sequence 0 has no padding, so its item is just "0:0/" and the comparison still covers it. Items stay far below the queue's limit on item size. The close test now writes more bytes per append, but it waits for a length of 40 rather than for a fixed time, so the larger records should not make it fragile. These checks should hold with the queue as it stands, because it promises to return acknowledged items unchanged and in order for each thread.

@@ -7,8 +7,9 @@
 
 #include <atomic>
 #include <chrono>
-#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "diskqueue/queue.h"
 #include "diskqueue/test_util.h"
@@ -32,19 +33,33 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  // Items look like "<thread>:<seq>"; checks every thread's items arrived complete and in
-  // order.
-  static void ExpectPerThreadOrder(const std::vector<std::string>& got, int threads, int each) {
-    std::map<int, int> next;
+  // Item `seq` of `thread`: "<thread>:<seq>/<padding>". Sizes vary so records straddle pages
+  // and batches differ in shape; the padding letter varies so mixed-up payloads show.
+  static std::string MakeItem(int thread, int seq) {
+    auto padding = static_cast<size_t>((thread * 131 + seq * 17) % 3000);
+    char letter = static_cast<char>('a' + (thread * 7 + seq) % 26);
+    return std::to_string(thread) + ":" + std::to_string(seq) + "/" +
+           std::string(padding, letter);
+  }
+
+  // Checks that `got` holds the first each[t] items of every thread t and no others, in order
+  // per thread and byte for byte as MakeItem builds them.
+  static void ExpectPerThreadOrder(const std::vector<std::string>& got,
+                                   const std::vector<int>& each) {
+    std::vector<int> next(each.size(), 0);
     for (const std::string& item : got) {
       auto colon = item.find(':');
       ASSERT_NE(colon, std::string::npos) << item;
       int t = std::stoi(item.substr(0, colon));
+      ASSERT_TRUE(t >= 0 && static_cast<size_t>(t) < each.size()) << "unknown thread " << t;
       int seq = std::stoi(item.substr(colon + 1, item.find('/') - colon - 1));
       ASSERT_EQ(seq, next[t]) << "thread " << t << " out of order";
+      // Not ASSERT_EQ, which would print both payloads in full.
+      ASSERT_TRUE(item == MakeItem(t, seq))
+          << "thread " << t << " item " << seq << " altered, got " << item.size() << " bytes";
       ++next[t];
     }
-    for (int t = 0; t < threads; ++t) EXPECT_EQ(next[t], each) << "thread " << t;
+    for (size_t t = 0; t < each.size(); ++t) EXPECT_EQ(next[t], each[t]) << "thread " << t;
   }
 };
 
@@ -110,10 +125,7 @@
   for (int t = 0; t < kThreads; ++t) {
     appenders.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
-        // Varying sizes so records straddle pages and batches differ in shape.
-        std::string item = std::to_string(t) + ":" + std::to_string(i) + "/" +
-                           std::string(static_cast<size_t>((t * 131 + i * 17) % 3000), 'p');
-        if (!q->Append(item)) failures++;
+        if (!q->Append(MakeItem(t, i))) failures++;
       }
     });
   }
@@ -146,7 +158,7 @@
 
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(taken.size(), static_cast<size_t>(kThreads * kEach));
-  ExpectPerThreadOrder(taken, kThreads, kEach);
+  ExpectPerThreadOrder(taken, std::vector<int>(kThreads, kEach));
   EXPECT_EQ(q->Length(), 0u);
   EXPECT_LE(Segments().size(), 1u);
 }
@@ -162,7 +174,7 @@
   for (int t = 0; t < kThreads; ++t) {
     appenders.emplace_back([&, t] {
       for (int i = 0;; ++i) {
-        auto s = q->Append(std::to_string(t) + ":" + std::to_string(i));
+        auto s = q->Append(MakeItem(t, i));
         if (!s) {
           EXPECT_THAT(s.error().message, HasSubstr("closed"));
           return;
@@ -183,10 +195,7 @@
   auto reopened = MustOpen(Options{.items_per_segment = 5});
   ASSERT_TRUE(reopened);
   std::vector<std::string> got = Drain(*reopened);
-  std::map<int, int> count;
-  for (const auto& item : got) count[std::stoi(item.substr(0, item.find(':')))]++;
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(count[t], acknowledged[t]) << "thread " << t;
-  ExpectPerThreadOrder(got, 0, 0);
+  ExpectPerThreadOrder(got, acknowledged);
 }
 
 }  // namespace
